Putting a folder's entries in name order costs more than it should during a scan. Two entries of the same kind with different names always go through the full name comparison, even when their first letters already decide. Folders and files are also sorted as one mixed list, so a disc that lists its names in order still gets a complete sort. We want large folders, and folders that arrive in order, to need much less comparison work. What a scan records must stay the same: subfolders before files, each group in the present name order.

Read collects the entries of one folder into level.entries and then calls std::sort with a lambda. The lambda first compares the folder flags. If both entries are of the same kind, it builds two string_views, tests them for inequality and calls EntryNameLess. Only identical recorded names fall through to strcmp on the native names. This runs for every folder of a scan, and the number of comparisons grows faster than the number of entries, so a folder with thousands of files spends thousands of calls several times over on names that mostly differ early.

The second weakness is that one vector holds both kinds. EntryOrder.h says the order is the one in which NTFS and CD file systems return names, so a disc probably often delivers its entries in the wanted order already. The mixed vector hides this. Entries that arrive as A.TXT, the folder B and C.TXT are in name order, but they are not in the lambda's order, because B has to come before A.TXT. Walk pays for the mixture as well: it goes over level.entries twice and skips the wrong kind each time.

I want to settle most comparisons with one integer comparison. Each Entry gets the first eight bytes of its recorded name, folded as the order folds them and packed into a std::uint64_t with the first byte highest. If two such values differ, comparing them as unsigned numbers gives the same answer as comparing the bytes one by one. If they are equal, the existing sequence of inequality test, EntryNameLess and strcmp decides as it does today. The value is computed once per entry, after the exclusion check, so a name that is left out costs nothing extra.

The folding has to agree exactly with EntryNameLess, and this is the risky part. Its header describes ASCII letters compared in upper case, every other byte by value, and GBK trail bytes never folded. OrderPrefix therefore remembers whether the previous byte was a lead byte in 0x81 to 0xFE, and it leaves the byte after a lead byte alone. Without that, the two-byte names 0xB0 0x41 and 0xB0 0x61 would get equal prefixes. With it, their prefixes start with 0xB041 and 0xB061, which keeps the first name ahead.

Short names are padded with zero bytes. This is safe because TextCodec.h says that a control byte in a disk name is recorded as an underscore, so a recorded name should contain no zero byte of its own. A name of fewer than eight bytes that is a proper prefix of another, such as "AB" against "ABC", therefore gets the smaller value and comes first. A double-byte character cut after its lead byte at the eighth position also does no harm: either the lead bytes differ and decide correctly, or the prefixes are equal and the full comparison takes over.

Take two files, IMG_0002.JPG and img_0010.jpg. At present the lambda finds equal folder flags, compares the two views, finds them different and calls EntryNameLess, which puts IMG_0002.JPG first. With the prefixes, the first file holds 0x494D475F30303032 and the second holds 0x494D475F30303130. The first number is smaller, so the answer is the same and neither name is read again.

For the second weakness, Level keeps folders and files in two vectors, and SortByName handles each of them. It asks std::is_sorted first and calls std::sort only when the answer is no. In the example above, files holds A.TXT and C.TXT, a single comparison confirms their order, and folders holds only B, so nothing is sorted. A group of n entries in order costs n - 1 comparisons. A group out of order costs only the comparisons up to the first misplaced pair on top of its sort. Walk then goes over level.folders and level.files directly, without testing the kind.

I considered storing a complete folded copy of each name and comparing those. That would enlarge the names buffer by another copy of every name and would still read memory outside the Entry at each comparison. Eight bytes inside the Entry are cheap, and they cover common camera names such as the ones above up to the last digit. Names that share a longer beginning gain nothing from the prefix, but they still profit from the check for existing order.

One point needs checking: whether EntryNameLess itself decides between names that differ only in case, such as "a" and "A". It probably does. If it calls them equivalent, std::sort already leaves their relative order unspecified today, and that stays so. ScanFolder keeps its signature, so the dialogs, the snapshot sources and the benchmarks that call it are unaffected.

A test should scan a folder whose files are created out of order and compare the listing with one sorted by EntryNameLess alone. It should include names in mixed case, names equal in their first eight bytes, a name that is the beginning of another, and Chinese names whose trail bytes fall in the range of ASCII letters. It should also mix subfolders among the files and check that all subfolders are still recorded ahead of the files. The existing scan benchmark is the right place to measure the gain, on one large folder and on one whose entries arrive in order.

@@ -26,14 +26,37 @@
   bool enter;              // a folder of its own, not a link to one
   DateTime modified;
   std::int64_t size;
+  std::uint64_t prefix;    // OrderPrefix of the recorded name
 };
 
 // The entries of the folder being walked at one depth; reused from folder to
 // folder so that a walk allocates only while its buffers still grow.
 struct Level {
   std::string names;
-  std::vector<Entry> entries;
+  std::vector<Entry> folders;
+  std::vector<Entry> files;
 };
+
+// The first eight bytes of a recorded name as EntryNameLess compares them, the
+// first byte highest and zeros after a shorter name: where the prefixes of two
+// names differ, they order the names.
+std::uint64_t OrderPrefix(std::string_view name) {
+  std::uint64_t prefix = 0;
+  const std::size_t held = std::min(name.size(), sizeof(prefix));
+  bool trail = false;  // the byte follows a lead byte and is never folded
+  for (std::size_t i = 0; i < held; ++i) {
+    unsigned char u = static_cast<unsigned char>(name[i]);
+    if (trail) {
+      trail = false;
+    } else if (u >= 0x81 && u <= 0xFE) {
+      trail = true;
+    } else if (u >= 'a' && u <= 'z') {
+      u = static_cast<unsigned char>(u - 'a' + 'A');
+    }
+    prefix |= static_cast<std::uint64_t>(u) << (56 - 8 * i);
+  }
+  return prefix;
+}
 
 // Appends the recorded form of a name on disk to out, returning its length.
 std::uint32_t AppendRecordedName(std::string& out, std::string_view native) {
@@ -66,8 +89,7 @@
     Read(dir, level);
 
     bool go_on = true;
-    for (const Entry& e : level.entries) {
-      if (!e.folder) continue;
+    for (const Entry& e : level.folders) {
       const std::string_view name(level.names.data() + e.recorded, e.recordedLength);
       index_.AddFolder(key_, name, e.modified, 0);
       ++folders_;
@@ -83,8 +105,7 @@
       if (!go_on) break;
     }
     if (go_on) {
-      for (const Entry& e : level.entries) {
-        if (e.folder) continue;
+      for (const Entry& e : level.files) {
         index_.AddFile(key_, std::string_view(level.names.data() + e.recorded, e.recordedLength),
                        e.modified, e.size);
         ++files_;
@@ -95,10 +116,11 @@
 
  private:
   // Reads every entry of dir (but "." and "..") with its status into level,
-  // sub-folders first and then files, each group in name order.
+  // sub-folders and files apart, each group in name order.
   void Read(Directory& dir, Level& level) {
     level.names.clear();
-    level.entries.clear();
+    level.folders.clear();
+    level.files.clear();
     std::optional<DateTime> folder_time;
     DirectoryEntry d;
     while (dir.Next(d, true)) {
@@ -137,15 +159,23 @@
         level.names.resize(e.native);  // left out, and a folder's subtree with it
         continue;
       }
-      level.entries.push_back(e);
-    }
-    const char* names = level.names.data();
-    std::sort(level.entries.begin(), level.entries.end(), [names](const Entry& a, const Entry& b) {
-      if (a.folder != b.folder) return a.folder;
+      e.prefix = OrderPrefix(std::string_view(level.names.data() + e.recorded, e.recordedLength));
+      (e.folder ? level.folders : level.files).push_back(e);
+    }
+    SortByName(level.names.data(), level.folders);
+    SortByName(level.names.data(), level.files);
+  }
+
+  // Puts one group of entries, whose names are in names, in name order. A disc
+  // often lists its names in that order already, so this is checked first.
+  static void SortByName(const char* names, std::vector<Entry>& group) {
+    const auto less = [names](const Entry& a, const Entry& b) {
+      if (a.prefix != b.prefix) return a.prefix < b.prefix;
       const std::string_view x(names + a.recorded, a.recordedLength), y(names + b.recorded, b.recordedLength);
       if (x != y) return EntryNameLess(x, y);
       return std::strcmp(names + a.native, names + b.native) < 0;
-    });
+    };
+    if (!std::is_sorted(group.begin(), group.end(), less)) std::sort(group.begin(), group.end(), less);
   }
 
   // The recorded time of t (ScanTimeOf, with the last answer kept).
